The application tests leave gaps in what a host can replace or configure. Nothing here checks the environment: neither a supplied reader nor the process environment used by default. The per-user data folder is only checked for its ending and its organization and application names, so a wrong location would pass. The check of a run clock swapped in mid-run uses a clock that stands still, so a frozen reading would pass too. Please cover these, including the Linux data-home rule, a swapped UTC clock, and what scripts and engine services see. The process environment must be left as found.

The header comment of this test file promises the data folder, the command line, the run clock and the UTC clock. The `Application` class has one more input that a host can replace, the environment reader. It is set through `ApplicationOptions::environment` or `SetEnvironment` and read through `EnvironmentValue`. The file comment does not mention it, so I want it covered here, next to the two clocks that are replaced in the same way.

Two existing checks are also weaker than they look. The first is at the end of the run clock test. It swaps in `[] { return 5.0; }` and expects 3.0, with a comment saying that the swapped clock continues from the last reading. A source that always returns 5.0 can only show that the reading does not drop. It cannot show that the reading continues.

A concrete wrong implementation makes this clear. Suppose `SetRunClock` only stored the new source, and `RealtimeSinceStart` kept the old start of 100.0 and never returned less than the last reading. The new source would then give 5.0 less 100.0, which is -95.0, and the last reading of 3.0 would be held. The present expectation of 3.0 passes, yet the game's time would stand still from then on.

With a source that can move, the same implementation is caught. I swap in a lambda that reads a local `swapped`, which is 5.0 at the moment of the swap, and the first reading must still be 3.0. Then `swapped` becomes 6.5. A clock that really continues has advanced by 1.5 and must report 4.5, while the wrong implementation computes -93.5 and goes on holding 3.0. All these values are exact in a double, so `EXPECT_EQ` remains the right comparison.

Two more steps belong there. Moving `now` to 500.0 must change nothing, because the old source is no longer in use. Setting `swapped` back to 2.0 must hold 4.5, because the rule that the run clock never goes back has to survive the swap. I also replace the UTC clock with one that returns 42. `UnixSecondsNow` must follow it at once, without any continuation, and the run clock must still read 4.5. That pins the difference between the two clocks when they are swapped, where until now it is pinned only for a single pair of sources.

The second weak check is the per-user folder. The lines at the end of the data path test assert that `perUser` is not empty, that it ends with `kSep`, and that it contains `Org` and `Game` joined by a separator. A result such as `/wrong/place/Org/Game/` satisfies all three. The declared rule on Linux is more precise: `XDG_DATA_HOME` when it is set, otherwise `.local/share` below the home folder, then organization and application.

I can state the first half of that rule exactly by pointing `XDG_DATA_HOME` at a name inside a `TempFolder`. The expected path is then that name followed by `/Org/Game/`. I take the name from `File`, which adds no trailing separator, so the expectation does not depend on how a doubled separator would be treated. For the second half I remove the variable and look for `/.local/share/Org/Game/` in the result. The part before it depends on the machine, and I do not want to assume how the home folder is found. The rules for macOS and Windows differ, so this test is compiled for Linux only.

Changing the process environment inside a test is the main hazard. Other tests in the same process may read `XDG_DATA_HOME`, and an assertion that returns early would skip a manual restore. I therefore use a small scoped class that remembers the value through `ProcessEnvironmentValue`, sets the new one through `SetProcessEnvironmentValue`, and puts the old one back in its destructor. An absent variable is remembered as `nullopt`, and setting `nullopt` removes the variable again, so both starting states are restored. Calling `setenv` directly would tie the class to one platform, and the library already has a portable pair.

For the supplied reader I use a map captured by reference, as the clock tests capture their numbers. A variable holding `de` must come back as `de`. A variable holding an empty text must come back as an empty text, and a missing one as no value, because a game may treat those two cases differently. Changing the map entry to `fr` after construction must show in the next read, so a copy taken at construction would fail. Finally, `SetEnvironment` installs another reader, and the answer must come from that one.

The default reader needs a separate test, because the supplied one hides it. I first remove a variable with a name that only this test uses, so that its state is known whatever the machine holds. The application must report no value. Inside a nested scope the variable is `one`, and the same application object must report `one`. After that scope it must report no value again, which also shows that the scoped class restores what it found. I do not use an empty value here, since not every platform can hold an empty variable in its process environment.

The engine function test should show that these replacements also reach the game. It now reads 2.5 at `now` equal to 9.5 and stops there. I replace the clock through `services.application()` with one that returns `now - 9.0`, which is 0.5 at that moment. Against the old start of 7.0 that would give -6.5, but the script must still read 2.5. When `now` becomes 10.5 the new source gives 1.5, one second more, and the script must read 3.5. The lambda captures `now`, which is declared before `services`, so it cannot outlive what it refers to.

The same test gets an environment reader that knows a single variable, and `services.EnvironmentValue` must return its value and report another name as missing. As far as I know there is no engine function for the environment among the application functions, so I ask the services object itself. The comment above `services` says that the object is not named again. That becomes false, so I reword it, and the file comment gains the environment as well.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the declared behaviour of `Application` and `EngineServices`. The one I infer most from is the reading of 4.5 after the swap. The existing comment says that the clock continues, and `SetRunClock` probably moves the start for that reason, since a plain assignment could not meet that comment.

@@ -1,9 +1,14 @@
-// The application services: data folder, command line, the run clock and
-// the UTC clock, through the engine functions where the game reads them.
+// The application services: data folder, command line, environment, the run
+// clock and the UTC clock, through the engine functions where the game reads
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brennik/application.hpp"
@@ -23,6 +28,23 @@
 // On Windows the preferred separator is a wchar_t, so the cast makes it a char that can be
 // appended to and compared with std::string.
 constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Gives a process environment variable a value for one scope (nullopt removes it), then puts back
+// what was there before, so that later tests in this process are not affected.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(brennik::ProcessEnvironmentValue(name_)) {
+    brennik::SetProcessEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironmentValue() { brennik::SetProcessEnvironmentValue(name_, before_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 struct DataCase {
   const char* why;
@@ -55,6 +77,54 @@
   ASSERT_FALSE(perUser.empty());
   EXPECT_EQ(perUser.back(), kSep);
   EXPECT_NE(perUser.find(std::string("Org") + kSep + "Game"), std::string::npos);
+}
+
+#if defined(__linux__)
+TEST(Application, OnLinuxThePerUserFolderLiesInTheDataHome) {
+  orv::test::TempFolder folder;
+  const std::string dataHome = folder.File("share");
+  ApplicationOptions o;
+  o.organizationName = "Org";
+  o.applicationName = "Game";
+  {
+    ScopedEnvironmentValue set("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(Application(o).PersistentDataPath(), dataHome + "/Org/Game/");
+  }
+  // The home folder in front of this part differs between machines.
+  ScopedEnvironmentValue removed("XDG_DATA_HOME", std::nullopt);
+  EXPECT_NE(Application(o).PersistentDataPath().find("/.local/share/Org/Game/"), std::string::npos);
+}
+#endif
+
+TEST(Application, TheEnvironmentIsAskedOnEachReadAndCanBeReplaced) {
+  std::map<std::string, std::string> variables = {{"GAME_LANGUAGE", "de"}, {"GAME_MOD", ""}};
+  ApplicationOptions o;
+  o.environment = [&](std::string_view name) -> std::optional<std::string> {
+    const auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+  Application app(o);
+  EXPECT_EQ(app.EnvironmentValue("GAME_LANGUAGE"), std::optional<std::string>("de"));
+  EXPECT_EQ(app.EnvironmentValue("GAME_MOD"), std::optional<std::string>("")) << "an empty value is not a missing one";
+  EXPECT_FALSE(app.EnvironmentValue("GAME_REGION").has_value());
+  variables["GAME_LANGUAGE"] = "fr";
+  EXPECT_EQ(app.EnvironmentValue("GAME_LANGUAGE"), std::optional<std::string>("fr"));
+  app.SetEnvironment([](std::string_view name) -> std::optional<std::string> { return "new " + std::string(name); });
+  EXPECT_EQ(app.EnvironmentValue("GAME_REGION"), std::optional<std::string>("new GAME_REGION"));
+}
+
+TEST(Application, WithoutAReaderTheProcessEnvironmentAnswers) {
+  const std::string name = "BRENNIK_APPLICATION_TEST_VALUE";
+  // Removed first, so the test starts from a known state on any machine.
+  ScopedEnvironmentValue removed(name, std::nullopt);
+  Application app;
+  EXPECT_FALSE(app.EnvironmentValue(name).has_value());
+  {
+    ScopedEnvironmentValue set(name, "one");
+    EXPECT_EQ(app.EnvironmentValue(name), std::optional<std::string>("one"));
+  }
+  EXPECT_FALSE(app.EnvironmentValue(name).has_value());
 }
 
 TEST(Application, TheRunClockNeverGoesBackAndTheUtcClockIsSeparate) {
@@ -90,9 +160,21 @@
   EXPECT_EQ(app.UnixSecondsNow(), 1'699'913'600) << "the UTC clock may go back";
   EXPECT_EQ(app.RealtimeSinceStart(), 3.0);
   // A clock swapped in later continues from the last reading.
-  app.SetRunClock([] { return 5.0; });
+  double swapped = 5.0;
+  app.SetRunClock([&] { return swapped; });
   // Measured against the old start of 100.0, the new source's 5.0 would give -95.0.
   EXPECT_EQ(app.RealtimeSinceStart(), 3.0);
+  // The new source advances by 1.5, which is added to the 3.0 read at the swap.
+  swapped = 6.5;
+  EXPECT_EQ(app.RealtimeSinceStart(), 4.5);
+  now = 500.0;
+  EXPECT_EQ(app.RealtimeSinceStart(), 4.5) << "the old source no longer counts";
+  swapped = 2.0;
+  EXPECT_EQ(app.RealtimeSinceStart(), 4.5) << "the reading holds when the new source goes back";
+  // A swapped UTC clock is taken as it is, without continuing from the old one.
+  app.SetUtcClock([] { return int64_t{42}; });
+  EXPECT_EQ(app.UnixSecondsNow(), 42);
+  EXPECT_EQ(app.RealtimeSinceStart(), 4.5);
 }
 
 TEST(Application, EngineFunctionsGiveTheDataPathTheArgumentsAndTheRunClock) {
@@ -104,8 +186,12 @@
   // itself uses. The empty last entry tests that an empty text does not become null.
   o.application.args = {"--data", folder.path(), "--offline", ""};
   o.application.runClock = [&] { return now; };
-  // Constructed while now is 7.0, which becomes the start of the run clock. The object is not
-  // named again but has to stay in scope for the engine calls below.
+  o.application.environment = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "GAME_LANGUAGE") return "de";
+    return std::nullopt;
+  };
+  // Constructed while now is 7.0, which becomes the start of the run clock. The object has to
+  // stay in scope for the engine calls below, which it serves.
   brennik::EngineServices services(o);
   bk::BkVm& vm = host.vm();
 
@@ -136,6 +222,14 @@
   // 9.5 less the 7.0 read at the start gives 2.5, which a double holds exactly.
   now = 9.5;
   EXPECT_EQ(api::Time_get_RealtimeSinceStart(vm), 2.5);
+  // The script's clock continues across a swap: the new source gives 0.5 here and 1.5 below.
+  services.application().SetRunClock([&] { return now - 9.0; });
+  EXPECT_EQ(api::Time_get_RealtimeSinceStart(vm), 2.5);
+  now = 10.5;
+  EXPECT_EQ(api::Time_get_RealtimeSinceStart(vm), 3.5);
+
+  EXPECT_EQ(services.EnvironmentValue("GAME_LANGUAGE"), std::optional<std::string>("de"));
+  EXPECT_FALSE(services.EnvironmentValue("GAME_REGION").has_value());
 }
 
 }  // namespace
